The check-in popup can only be answered comfortably with the mouse. When it opens, the keyboard focus stays on whatever had it before, so Return does not reach the OK button, and even a focused OK button looks the same as an unfocused one. Please make the popup usable from the keyboard: OK should have the focus when the popup is shown and should look focused, and Return or the keypad Enter should click the focused button. Holding the key down must not close the popup by repetition, and Escape should keep behaving as it does now.

The constructor connects `clicked` of `m_ok` and `m_close` to `CheckInDialog::dismiss`, and that is all the input handling it sets up. It gives neither button the focus and binds no key. The popup therefore appears over the page while key presses still go to the widget that had the focus underneath, unless the code that shows the popup happens to move it.

Focus alone would not be enough. `CheckInDialog` is a plain `QWidget`, and a `QPushButton` turns on its auto-default behaviour by itself only inside a `QDialog`. Here a focused button reacts to Space, but whether it reacts to Return depends on the platform. The style sheet adds a second problem: it sets `border: none` and has no rule for the focused state, so the user gets no clear sign of where a key press would land.

The focus has to be set at the right moment. The file's opening comment says that the showing is left to `sign_in_popup`, so the constructor is too early. Setting the focus in `open` after the helper returns would assume that the popup is already visible by then and that the pointer is still good. The popup's own Show event is a better signal, because the children are visible by the time it arrives. The class declaration has no `showEvent` override, and I want to leave it as it is, so a small event filter owned by the popup does the job. It ignores spontaneous Show events, which occur when the window system brings a minimised window back, so a user who has moved to the close button stays there.

For the keys I bind two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the keypad key have different codes. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside the popup. A window-wide shortcut would also fire when the focus is somewhere else in the same window, for example in something opened on top. Calling `setAutoDefault(true)` on the buttons would be shorter, but it can affect a button's size and look in some styles, and it would not let me refuse key repeats.

The shortcut clicks a button instead of calling `dismiss` directly. The class is documented as a popup that only its own buttons close, and going through `click()` keeps that true, along with anything else connected to `clicked`. If `m_close` has the focus it is the one clicked, otherwise `m_ok` is. Both lead to `dismiss` today, but clicking OK while the close button is focused would be wrong as soon as somebody listens to just one of them. Escape gets no binding for the same reason: the popup is meant to be answered through its buttons.

Take a user who presses Return just after the popup opens. With the present lines the key goes to the previously focused widget behind the popup, and the popup stays. With the new lines `m_ok` has the focus, the shortcut fires, `m_ok` is clicked and `dismiss` runs. If the user first tabs to the close button and then presses Enter, `m_close->hasFocus()` is true and `m_close` is clicked instead.

A held key needs care. The user may well have opened this popup by pressing Return on some other button, and the repeats of that press would then arrive once OK has the focus. With auto-repeat left on, the popup could vanish before anyone reads the gain. `setAutoRepeat(false)` makes the shortcut ignore those repeats, so a fresh press is needed.

For the look, a `QPushButton:focus` rule adds a 2 px ring in `#6B3A0F`, the colour the title uses. The button's height is fixed at 40 and its text should stay centred, so the ring is drawn inside the existing shape and the radius of 20 still gives round ends. Mouse users will see this ring as well when the popup opens, which is a visible change but an honest one. The close button gets its style elsewhere, so whether it shows its own focus clearly still has to be checked.

A test should show the popup in an active window and expect `okButton()` to have the focus. It should then send Return and, in a separate case, Enter, and expect one `clicked` from `okButton()` each time. With the focus on `closeButton()`, Return should give one `clicked` there and none from OK. An auto-repeated Return should give none at all, and neither should Escape.

@@ -3,16 +3,47 @@
  * and a close button below it. Both buttons end in dismiss, which leaves the closing to
  * sign_in_popup, just as open leaves the showing to it. The gain is turned into text once, in the
  * constructor, and the number itself is not kept.
+ * Showing the popup puts the focus on the OK button. Return and Enter click the focused button, so
+ * closing still goes through the buttons; Escape is deliberately not bound.
  */
 #include "app/views/circle/widget/check_in_dialog.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/views/circle/widget/sign_in_popup.h"
 #include "l10n/s.h"
+
+namespace {
+
+// Gives `button` the focus whenever `popup` is shown. The showing is left to sign_in_popup, so the
+// popup's own Show event tells when the button can take it.
+class FocusOnShow : public QObject {
+public:
+    FocusOnShow(QPushButton *button, QWidget *popup) : QObject(popup), m_button(button)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Show only means that the window came back; the focus stays where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_button->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 CheckInDialog::CheckInDialog(std::int64_t getValue, QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +83,9 @@
     m_ok->setFixedHeight(40);
     // A radius of 20 is half the fixed height of 40, which gives round ends; change both together.
     m_ok->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 20px; color: white; "
-                                       "font-size: 16px; background: #FF8A1F; }"));
+                                       "font-size: 16px; background: #FF8A1F; }"
+                                       // The ring takes the title's colour.
+                                       "QPushButton:focus { border: 2px solid #6B3A0F; }"));
     inside->addWidget(m_title);
     inside->addWidget(m_gain);
     inside->addSpacing(8);
@@ -62,6 +95,16 @@
     column->addWidget(m_close, 0, Qt::AlignHCenter);
     connect(m_ok, &QPushButton::clicked, this, &CheckInDialog::dismiss);
     connect(m_close, &QPushButton::clicked, this, &CheckInDialog::dismiss);
+    new FocusOnShow(m_ok, this);
+    // Outside a QDialog a focused button may not react to Return or Enter, so both are bound here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held from before the popup appeared must not close it unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { (m_close->hasFocus() ? m_close : m_ok)->click(); });
+    }
 }
 
 void CheckInDialog::dismiss()
